The line tests don't exercise an input that opens but cannot be read, such as a directory. If the tool took a failed read for the end of the input, it would silently drop lines. Please pin down that such a failure is told apart from the end, with its cause kept, both when lines are read in turn and when a range is read by a worker.

The tool reads input in two ways. `line_reader::next` answers `batch`, `end` or `failed`, and promises to leave errno set with `failed`. `read_range` gives false with errno set where a read fails, and `work` then makes the batch unreadable and stops the file's later ranges. These are promises about invalid input, and the tests around the two places I am changing are about content that reads well. If either path confused a failure with an end, the user would lose lines without an error, so each path deserves a direct check.

I need a descriptor whose reads really fail. Filling in a batch with `kind::unreadable` by hand would only exercise the code after the read, not the read itself. A descriptor of -1 would fail too, but it is not something a user can pass. A directory is: it opens for reading with `std::fopen` just as a file does, and then every read of it gives EISDIR on Linux. I open "/" because it always exists, and I hold it in a `std::unique_ptr` with the `closed` deleter, so it is closed however the test ends. This needs no new header and leaves nothing behind on disk.

For the reader, the example input is "/" with a longest item of 8 bytes. Today no check here says what `next` answers for it. With the new test, the first call has to answer `failed`, not `end`, and errno has to be EISDIR. I set errno to 0 before the call and copy it straight afterwards, because an assertion in between could overwrite it and an old value could make the check pass by accident.

For ranges, the same directory goes into a `ranged_file` named "directory", with the range at offset 0. `read_range` must give false and leave EISDIR in errno. Then a fresh batch that holds the file goes through `work`, which must leave `what` as `unreadable`, `input` as "directory", `error` as EISDIR and `out` empty, with the file's `failed` flag set. I use a second batch so that nothing `read_range` left in the first can influence the result. The test keeps its own `shared_ptr` to the file, so the flag can still be checked even if `work` drops the batch's reference.

I stop short of asserting what a later range's batch looks like once `failed` is set. The flag is documented to leave those ranges unread, but the exact state of such a batch is a detail I would have to check first. The message for the user is the writer's job, so I check only the name and errno that the writer needs for it. The tool itself does not change, and both tests should pass with it as it stands, since they expect only what its declarations promise.

@@ -135,6 +135,21 @@
   for (const auto& r : rows) {
     EXPECT_EQ(batches_of(r.content, longest), r.want) << r.what;
   }
+}
+
+// A read that fails is not the input's end: the reader tells them apart, and
+// leaves errno to say why. A directory opens as a file does, but cannot be
+// read.
+TEST(ToolLines, AFailedReadIsNotTheEnd) {
+  const std::unique_ptr<std::FILE, closed> directory(std::fopen("/", "r"));
+  ASSERT_TRUE(directory != nullptr);
+  hlqvr::cli::line_reader reader(fileno(directory.get()), "directory", 8);
+  batch b;
+  errno = 0;
+  const auto got = reader.next(b);
+  const int why = errno;
+  EXPECT_TRUE(got == hlqvr::cli::line_reader::status::failed);
+  EXPECT_EQ(why, EISDIR);
 }
 
 // An item of the longest length is worked (and fails for what it holds, here
@@ -273,6 +288,32 @@
   }
 }
 
+// A range that cannot be read leaves errno to say why; worked, its batch is
+// unreadable, under the file's name, and the file is marked as failed.
+TEST(ToolLines, ARangeThatCannotBeReadMakesItsBatchUnreadable) {
+  const std::unique_ptr<std::FILE, closed> directory(std::fopen("/", "r"));
+  ASSERT_TRUE(directory != nullptr);
+  const auto ranged =
+      std::make_shared<hlqvr::cli::ranged_file>(fileno(directory.get()), false, "directory");
+  batch b;
+  errno = 0;
+  const bool done = hlqvr::cli::read_range(b, *ranged, 8);
+  const int why = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(why, EISDIR);
+
+  hlqvr::cli::options o;
+  o.cmd = hlqvr::cli::command::open;
+  batch worked;
+  worked.file = ranged;
+  hlqvr::cli::work(worked, o);
+  EXPECT_TRUE(worked.what == batch::kind::unreadable);
+  EXPECT_EQ(worked.input, "directory");
+  EXPECT_EQ(worked.error, EISDIR);
+  EXPECT_EQ(worked.out, "");
+  EXPECT_TRUE(ranged->failed.load());
+}
+
 // What the writer makes of batches worked by `open`: standard output and
 // error, and the run's exit status.
 struct written {
